Some connection tests do not fail properly when the evidence they rely on is missing. If a request never completes, the test goes on to read a response that does not exist. The no_proxy and dead-proxy tests accept a count of zero, which an unreadable journal also gives. The untrusted-certificate check accepts any network failure, and the slow-download test never confirms that the transfer outlasted the time-out. A request that does not complete should end its test with a clear failure naming the URL, and these four checks should pass only when the situation they describe really occurred.

The helper `fetch` waits for the request with `EXPECT_TRUE(handler->recording->waitForCompletion())` and then returns the recording whatever the wait says. Its comment admits this and gives the reason: ASSERT cannot be used in a function that returns a value. The tests then read `seen->response->statusCode` or `seen->response->error` straight away. `response` in `Recording` is a `std::optional` that only the completion fills in, so after a failed wait these reads dereference an empty optional.

That is undefined behaviour in exactly the situation where the test should give its clearest answer. Suppose the fetch of `/bytes/100?tag=via-proxy` never completes. Today the expectation records a failure with the URL, and then `EXPECT_EQ(200, seen->response->statusCode)` reads storage that holds no `Response`. The outcome can be a crash that takes the remaining tests with it, or a meaningless second failure. A late completion could also write the recording while the test reads it.

The fix belongs in `fetch`, not in its callers. I could put `ASSERT_TRUE(seen->response)` after every call, but a new test could forget it, and the same line would be repeated throughout. Turning `fetch` into a void function with an output parameter would allow ASSERT inside it, but an ASSERT there leaves only the helper, so each caller would still need its own check.

Throwing `std::runtime_error` avoids both problems. GoogleTest by default turns an exception from a test body into a failure of that test and still runs TearDown, so the engine is stopped as usual and the scoped environment variables are restored while the stack unwinds. For the example above, the test now ends with "no completion for " followed by the URL, and no response is read. The price is that a loop over several URLs stops at the first request that hangs. I accept that, because a client that does not complete a request within the generous wait has little more to tell.

The second weakness is in counts of zero. `proxiedTo` returns 0 when the proxy's journal is not an array, and `journalSize` does the same for the service's journal. For a check that expects one entry this is harmless, since 0 fails it. For a check that expects none, an unreadable journal looks the same as the wanted result.

In `NoProxyBypassesTheProxy` the check is `EXPECT_EQ(0u, proxiedTo("tag=bypassed"))`. If reading the `_proxy` journal gives an empty text, the parsed document is no array, the count is 0 and the check passes without evidence. The single entry in the service's own journal does not settle it either, because a request forwarded by the proxy probably ends up there as well.

I considered making `proxiedTo` fail on anything that is not an array. I do not want to rest on that, because the tunnel test reads the journal before its own request, possibly before anything has used the proxy, and what the service answers for a journal without entries would still have to be checked. A positive control needs no such assumption. The bypass test first sends a request tagged `carried` while only `http_proxy` is set, and then sets `no_proxy` and sends the `bypassed` one.

For the control to vouch for the zero, both counts have to come from the same reading. So I split the reading from the counting: `proxiedTargets` returns the recorded targets, and `countContaining` counts the matches in a list. With targets that include `tag=carried` but not `tag=bypassed`, the counts are 1 and 0 and the test passes. With an unreadable journal the list is empty, the first count is 0 instead of 1, and the test fails. `proxiedTo` keeps its signature and results by combining the two helpers, so the tests that use it need no change.

`AnUnreachableProxyFailsTheRequest` has the same flaw with `EXPECT_EQ(0u, journalSize("dead-proxy"))`. There is also a second doubt: if the service itself were down, the request would fail and the journal would stay empty, even if the client had ignored the proxy. Here I fetch the same URL again once the proxy setting has gone out of scope. The existing comment says that the settings are read afresh for every attempt, so the second request goes directly and should give status 200.

Afterwards the journal under `dead-proxy` must hold exactly 1 entry. If the first request had quietly fallen back to a direct connection, there would be 2. If the journal could not be read, the count would be 0. Both now fail, whereas the zero check on its own misses the unreadable journal. I keep the zero check inside the scope because it points at the first request when a fallback does happen.

The certificate test has a milder form of the problem. For the untrusted peer it expects `kNetworkRequestFailed` and status 0, and a time-out or a dropped connection gives the same pair. Checking that the kind is `NetworkError::kSSLError` pins the refusal to TLS. This should hold with the program as it stands, because the transport-failure table already expects that kind for an untrusted certificate on the same path.

`ASlowSteadyDownloadDoesNotTimeOut` is meant to show that the limit applies to silence and not to the whole transfer. That only follows if the transfer takes longer than the limit, and the test never measures it. If the service ignored `rate=2000`, all 6000 bytes would arrive at once, and the test would pass even for a client that cuts every transfer after one second. I therefore take the time around the fetch with `steady_clock` and require more than the time-out. At 2000 bytes a second the transfer takes about 3000 ms against a bound of 1000 ms, while an instant transfer of a few milliseconds fails. It is a lower bound only, so a loaded machine cannot break it.

The bound has to be the same number as the setting. Today the one second stands only inside the JSON text of `settingsJson`. I give it a name, `kTimeoutSeconds`, and build the JSON from it. The resulting text is unchanged, with `timeoutSeconds` still 1, and a later change of the limit moves the check along with it.

No existing expectation on a response or a count is dropped or loosened. The one that goes is the `EXPECT_TRUE` on the wait, and the exception replaces it with a stricter outcome. The additions cost one extra small request in each of two tests. The new tag `carried` has to stay distinct from the others, since the match is by substring: `tag=carried` does not contain `tag=bypassed`, nor the reverse. The file also needs the standard headers for `std::chrono`, smart pointers and `std::runtime_error`, which I include directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,18 @@
 // service's journal, which shows whether a request came directly or through the proxy. The
 // variables have to be set before the fetch. The journal counts rely on each fetch making a single
 // request, hence the policy without retries.
+//
+// Throws std::runtime_error when the request does not complete in time. The recording then holds
+// no response, so a test that went on would read an empty optional. ASSERT cannot be used in a
+// function that returns a value; GoogleTest reports the exception as a failure of the test that
+// made the fetch and still runs its TearDown.
 std::shared_ptr<Recording> fetch(const std::string& url) {
   auto handler = std::make_shared<RecordingBodyHandler>();
   Http::get(Http::Request(URI(url)), handler, Http::kRequestIdHeader,
             std::make_unique<Http::NoRetryPolicy>());
-  // A failed wait is reported with the URL, but the recording is returned all the same, since
-  // ASSERT cannot be used in a function that returns a value.
-  EXPECT_TRUE(handler->recording->waitForCompletion()) << url;
+  if (!handler->recording->waitForCompletion()) {
+    throw std::runtime_error("no completion for " + url);
+  }
   return handler->recording;
 }
 
@@ -51,18 +59,34 @@
   ScopedEnvironment mCaBundle{"CURL_CA_BUNDLE", nullptr};
   ScopedEnvironment mCertFile{"SSL_CERT_FILE", nullptr};
 
-  // Counts the proxy's journal entries whose target contains the needle. It matches substrings, so
-  // the needle has to be distinctive, such as a tag used by one test. A journal that is not an
-  // array counts as 0.
-  size_t proxiedTo(const std::string& needle) {
+  // The targets of the requests that the proxy has recorded so far, from one reading of its
+  // journal. A journal that is not an array gives an empty list, which looks the same as a proxy
+  // that nobody used. A test that expects a request to be missing therefore has to find another
+  // one in the same list.
+  std::vector<std::string> proxiedTargets() {
+    std::vector<std::string> targets;
+    rapidjson::Document entries = journal("_proxy");
+    if (!entries.IsArray()) return targets;
+    for (const auto& entry : entries.GetArray()) {
+      targets.push_back(entry["target"].GetString());
+    }
+    return targets;
+  }
+
+  // Counts the targets that contain the needle. It matches substrings, so the needle has to be
+  // distinctive, such as a tag used by one test.
+  static size_t countContaining(const std::vector<std::string>& targets,
+                                const std::string& needle) {
     size_t count = 0;
-    rapidjson::Document entries = journal("_proxy");
-    if (!entries.IsArray()) return 0;
-    for (const auto& entry : entries.GetArray()) {
-      if (std::string(entry["target"].GetString()).find(needle) != std::string::npos) ++count;
+    for (const std::string& target : targets) {
+      if (target.find(needle) != std::string::npos) ++count;
     }
     return count;
   }
+
+  // The same count over a fresh reading of the proxy's journal, for tests that expect the request
+  // to be there. A journal that is not an array counts as 0.
+  size_t proxiedTo(const std::string& needle) { return countContaining(proxiedTargets(), needle); }
 };
 
 TEST_F(ConnectionTest, HttpProxyCarriesPlainRequests) {
@@ -85,22 +109,42 @@
 
 TEST_F(ConnectionTest, NoProxyBypassesTheProxy) {
   ScopedEnvironment proxy("http_proxy", service().proxyUrl().c_str());
+  // Without the exception a request to the same host goes through the proxy, so the proxy setting
+  // is in force and no_proxy is what makes the difference for the next one.
+  auto carried = fetch(service().httpUrl("/bytes/100?tag=carried"));
+  EXPECT_EQ(200, carried->response->statusCode);
+
   ScopedEnvironment bypass("no_proxy", "127.0.0.1");
   auto seen = fetch(service().httpUrl("/bytes/100?tag=bypassed"));
   EXPECT_EQ(200, seen->response->statusCode);
+  // Both counts come from one reading: the entry of the first request shows that the journal could
+  // be read, so the zero for the second one means that the proxy did not see it.
+  const std::vector<std::string> targets = proxiedTargets();
+  EXPECT_EQ(1u, countContaining(targets, "tag=carried"));
+  EXPECT_EQ(0u, countContaining(targets, "tag=bypassed"));
   // Zero at the proxy alone would also fit a request that got lost; the single entry in the
   // service's own journal shows that it arrived directly.
-  EXPECT_EQ(0u, proxiedTo("tag=bypassed"));
   EXPECT_EQ(1u, journalSize("bypassed"));
 }
 
 TEST_F(ConnectionTest, AnUnreachableProxyFailsTheRequest) {
-  // The settings are read afresh for every attempt.
-  ScopedEnvironment proxy("http_proxy", "http://127.0.0.1:1");
-  auto seen = fetch(service().httpUrl("/bytes/100?tag=dead-proxy"));
-  EXPECT_EQ(Error::kNetworkRequestFailed, seen->response->error.getCode());
-  // The request must not fall back to a direct connection when the proxy is dead.
-  EXPECT_EQ(0u, journalSize("dead-proxy"));
+  const std::string url = service().httpUrl("/bytes/100?tag=dead-proxy");
+  {
+    // The settings are read afresh for every attempt.
+    ScopedEnvironment proxy("http_proxy", "http://127.0.0.1:1");
+    auto refused = fetch(url);
+    EXPECT_EQ(Error::kNetworkRequestFailed, refused->response->error.getCode());
+    // The request must not fall back to a direct connection when the proxy is dead.
+    EXPECT_EQ(0u, journalSize("dead-proxy"));
+  }
+  // With the setting gone the same URL is fetched directly, so the dead proxy was the one reason
+  // for the failure.
+  auto direct = fetch(url);
+  EXPECT_FALSE(direct->response->error.isError());
+  EXPECT_EQ(200, direct->response->statusCode);
+  // The journal holds the direct request alone. A fallback of the first request would make it two,
+  // and a journal that cannot be read, which also counts as 0 above, would not give one.
+  EXPECT_EQ(1u, journalSize("dead-proxy"));
 }
 
 TEST_F(ConnectionTest, TlsPeersMustBeTrusted) {
@@ -110,6 +154,9 @@
     // Status 0 means that no HTTP answer was received: the handshake failed before a request could
     // be answered.
     EXPECT_EQ(0, untrusted->response->statusCode);
+    // A time-out or a lost connection would give the same code and status, so the kind has to name
+    // TLS as the reason.
+    EXPECT_EQ(Error::NetworkError::kSSLError, untrusted->response->error.getNetworkError());
   }
   // Set between two fetches of the same URL, so the certificate file is the one difference between
   // the refusal and the success.
@@ -165,8 +212,12 @@
 // enough to be reached in a test.
 class TimeoutTest : public ConnectionTest {
  protected:
+  // The limit in force, also for a test that has to outlast it.
+  static constexpr int kTimeoutSeconds = 1;
+
   std::string settingsJson() const override {
-    return "{\"zarnel\":{\"network\":{\"timeoutSeconds\":1}}}";
+    return "{\"zarnel\":{\"network\":{\"timeoutSeconds\":" + std::to_string(kTimeoutSeconds) +
+           "}}}";
   }
   void TearDown() override {
     ConnectionTest::TearDown();
@@ -187,12 +238,18 @@
 
 TEST_F(TimeoutTest, ASlowSteadyDownloadDoesNotTimeOut) {
   // About three times the time-out in total, but never a second without data.
+  const auto start = std::chrono::steady_clock::now();
   auto seen = fetch(service().httpUrl("/bytes/6000?rate=2000"));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   EXPECT_FALSE(seen->response->error.isError());
   EXPECT_EQ(200, seen->response->statusCode);
   // 6000 bytes at 2000 a second take about three seconds. The complete body shows that the limit
   // applies to silence and not to the whole transfer.
   EXPECT_EQ(6000u, seen->body.size());
+  // That follows only if the transfer did outlast the limit: a body sent all at once would pass the
+  // checks above under either rule. This is a lower bound, so a loaded machine cannot break it.
+  EXPECT_GT(elapsed.count(), kTimeoutSeconds * 1000);
 }
 
 }  // namespace
